The help test for the ATX editor starts the program once it is in place only with a simple path, and cannot tell how many arguments arrive. It should also cover a file name containing a blank and a start without a file, because either could break unnoticed.

The test puts a small shell script where the help says the ATX editor belongs, calls RunAnimTexEditor("/pics/flame.atx") and compares what the script wrote. RunAnimTexEditor promises to pass the file as its one argument, and no argument for an empty string. The test checks only part of that promise. The script uses echo "$@", which joins its arguments with blanks, so the number of arguments is lost. The call with "" is made only before the script exists, where it proves the message box and says nothing about a successful start.

Adding more paths while keeping echo would not help. For "/pics/camp fire.atx", a correct start with one argument and a faulty start with two both write the same line, "/pics/camp fire.atx". For "", no argument and one empty argument both write a single empty line. The script therefore has to report the count itself. With printf '%s\n' "$#" "$@", the correct start writes "1" and then the whole path on the next line, while a split path gives "2" and two further lines. Without a file the output is "0" alone, whereas an empty argument would give "1" followed by an empty line.

The three starts differ only in the path and the expected text, so I put them in a table of pairs and loop over it. Every start writes to the same got.txt, so that file has to be removed before each call; otherwise wait_until would succeed at once on the previous result. The script still writes to a .part file and renames it, so the test never reads a half-written file. I also make the wait an ASSERT_TRUE, because a program that starts too late could write its result into the next case and make that failure misleading.

The check that boxes.count() is 1 stays after the loop, so it now also shows that none of the three starts adds a message box to the one from the missing program. The simple path stays as the first case, and its expected text gains the count. The comment above the test should mention starting with or without a file. Only the test changes, since the behaviour it pins down is what RunAnimTexEditor already promises.

@@ -496,7 +496,8 @@
 
 // The ATX editor is a program of its own that the installation does not
 // hold: the command starts it from where the help says the editor looks for
-// it, and says what the help quotes while nothing is there.
+// it, with the file to edit or without one, and says what the help quotes
+// while nothing is there.
 TEST(Help, TheAtxEditorIsLookedForWhereTheHelpSays) {
   std::string row;
   for (const auto& cells : helppage::body_rows_html(help_page()))
@@ -524,14 +525,24 @@
   RunAnimTexEditor("");
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{said});
 
-  // Put where the help says, it runs, with the file to edit.
+  // Put where the help says, it runs, with the file to edit as its one
+  // argument, or with none when there is no file. It writes the number of
+  // its arguments, then each one on a line of its own.
   const fs::path got = dir.path() / "got.txt";
-  const fs::path program = dir.write("inst/" + name, "#!/bin/sh\necho \"$@\" > '" + got.string() + ".part' && mv '" +
-                                                         got.string() + ".part' '" + got.string() + "'\n");
+  const fs::path program =
+      dir.write("inst/" + name, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + got.string() + ".part' && mv '" +
+                                    got.string() + ".part' '" + got.string() + "'\n");
   fs::permissions(program, fs::perms::owner_all);
-  RunAnimTexEditor("/pics/flame.atx");
-  EXPECT_TRUE(lftest::wait_until([&]() { return fs::exists(got); }, lftest::kProgramWaitMs));
-  EXPECT_EQ(lftest::TempDir::read(got), "/pics/flame.atx\n");
+  const std::pair<const char*, const char*> starts[] = {{"/pics/flame.atx", "1\n/pics/flame.atx\n"},
+                                                        {"/pics/camp fire.atx", "1\n/pics/camp fire.atx\n"},
+                                                        {"", "0\n"}};
+  for (const auto& [file, want] : starts) {
+    SCOPED_TRACE(std::string("file \"") + file + "\"");
+    fs::remove(got);
+    RunAnimTexEditor(file);
+    ASSERT_TRUE(lftest::wait_until([&]() { return fs::exists(got); }, lftest::kProgramWaitMs));
+    EXPECT_EQ(lftest::TempDir::read(got), want);
+  }
   EXPECT_EQ(boxes.count(), 1u);
 }
 
